Destroying a PrivateXServer waits without limit for the server to end, so a server that does not act on SIGTERM hangs the whole test run. Give it a few seconds to end by itself, then end it by force, so that teardown finishes.

When pid is greater than 0, the destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. SIGTERM is only a request: a process can handle it late, get stuck while handling it, or be stopped and not see it at all. In either of the last two cases the destructor does not return for as long as that lasts, and a headless CI job would probably sit there until some outer limit ends it.

I want to keep SIGTERM as the first step, because it lets the server clean up after itself. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock file and socket behind on every run. So I poll waitpid with WNOHANG every 10 ms for about 5000 ms, and send SIGKILL only if the child is still running after that. An alarm signal around the blocking call would also limit the wait, but it would change signal handling for the whole test process. The waiting goes into a small file-local function, so the class keeps its interface.

Take a server that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with polling, the destructor notices the exit at most about one 10 ms step later, and no SIGKILL is sent. Now take a server that has been stopped with SIGSTOP. SIGTERM stays pending, so today the wait lasts until somebody resumes the process. With the limit, the destructor sends SIGKILL after about five seconds, which also ends a stopped process, and a final blocking waitpid collects it.

With WNOHANG, waitpid returns 0 only while the child is still running. A result of -1 means there is no such child to wait for, so I treat it as finished; otherwise SIGKILL could go to a process id that is no longer ours. The guard on pid stays in front of both signals. A test should stop the server process, destroy the object, and check that this returns and that the process is gone. As pid is private, such a test has to find the process id some other way.

@@ -19,6 +19,24 @@
 
 namespace vanto::test
 {
+namespace
+{
+// Collects a child process that ends within about timeoutMs. False if it is still running then.
+bool waitForExit (pid_t child, int timeoutMs)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0;; waited += stepMs)
+    {
+        // 0 means still running; -1 means there is no such child, so nothing is left to end.
+        if (::waitpid (child, nullptr, WNOHANG) != 0)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        ::poll (nullptr, 0, stepMs);
+    }
+}
+} // namespace
+
 PrivateXServer::PrivateXServer()
 {
     int fds[2];
@@ -77,7 +95,12 @@
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
+        // A server that is stuck or stopped must not hang the tests. SIGKILL cannot be caught.
+        if (! waitForExit (pid, 5000))
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
     }
 }
 
